The simulator tests open a fresh connection for every request and write all commands at once, so no test reads a reply and then sends another command on the same connection. Cover that, and cover what a later connection gets: its own numbered transcript record, the same liner under a fixed sensor, the same profile, the same password, and an answer from the first instance after a second one fails to take its port. The check that the second media pass differs from the liner must also stop passing when no reading came back.

Exchange is the way these tests talk to the simulator over TCP. It creates a socket, connects, writes all of `send`, reads until `want` bytes came or the peer closed, and disconnects. That suits a single request with a known reply, but it means a conversation cannot be expressed. A client that sends a command, waits for the reply and then sends the next one on the same socket is normal use of a printer port, and a helper that hangs up after each call cannot act it out.

The second gap is about later connections. In the places I am looking at, the profile test and the edition and password test each make one connection, and so does the sensor test with `--under-sensor`. If an option were applied only to the first client, these tests would stay green. The same holds for the transcript, whose header carries a connection number, while the check above only ever deals with connection 1.

The third point is a real hole in an existing check. The media test ends with a negated `startsWith` on the result of Exchange. When the connect fails, Exchange returns the text "not connected", which does not start with `{2|80}{3|150}`, so the negation holds and the line passes. An empty result passes too. The comment on the failed connect says that no expected reply equals that text, which is sound for an equality comparison but does not help a negated one.

I want the socket to outlive one request, so I move the connecting and the reading into a small class, Connection. Its constructor connects, its `ask` sends and reads, and its destructor disconnects. Exchange stays with the same signature and becomes one line that makes a temporary Connection and asks once. Every present call therefore keeps its form, and a test that wants a longer conversation holds a Connection itself.

The alternative the code suggests is to give Exchange a list of requests and have it return a list of replies. That would keep a single function, but every caller would have to wrap its arguments, and the failing step would be hidden inside a list comparison. With `ask`, each step is its own QCOMPARE on its own line, which reads like the conversation it describes. Copying the read loop into the new test would also work, but then the timeout and close handling would exist twice.

The reading loop keeps its conditions exactly. It runs while `want` is negative or fewer than `want` bytes have come, and while the socket is connected, and a wait that runs out ends it. The final `readAll` still collects bytes that came together with the close. The one thing I restate is the connect check: instead of testing the return value of `waitForConnected`, `ask` looks at the socket state. After a successful connect that state is ConnectedState, so Exchange gives the same results as before, and after a failed one it still gives "not connected".

Checking the state in `ask` also has a meaning for a second call. If an earlier call already saw the printer close, the next one returns "not connected" instead of writing to a dead socket. If the close has not been noticed yet, the call sends, sees the close while waiting and returns what little came, probably nothing. Both outcomes differ from any framed reply, so an equality check fails in either case.

The conversation test asks for DPI, then EDITION, then DPI again on one Connection and expects `{3|203}`, `{3|104}` and `{3|203}`. These should be the default printer's answers, which the rows of the fault option test probably pin already. Each reply is seven bytes long, so each call asks for seven. Any stray bytes that trail the first reply would appear at the front of the second answer at the latest, and the comparison would fail. I close the connection in an inner block before SIGTERM, so that the test ends the way the others do.

For the transcript I make two connections in sequence with different commands. The DPI command is 23 bytes including its CRLF and the EDITION command is 27, so the records should carry numbers 1 and 2 with those counts, each followed by its own bytes and a newline. Under the present lines nothing fails if the second record is also numbered 1, or if the bytes of both connections run together in one record. With the new test, either mistake leaves one of the two expected records unmatched.

I match each record with a regular expression, because the header contains the client's port, which the system picks. Between the address and the byte count I accept anything that stays on the header line, so the test demands no more of the header than the existing check does. I do not demand that record 1 stands before record 2 in the file, since the moment a record is written is the simulator's business. Counting the header prefix and requiring exactly two does rule out extra records.

With `--under-sensor liner`, the test now makes two passes and expects the liner's opening levels `{2|80}{3|150}` both times. The comment on the neighbouring test says that the media moves on without the option, so holding still is what the option is for, and a single pass cannot show it. If the option only chose the starting side, the first pass would still pass and the second would fail. The loop puts the pass number into the failure message.

For the media test I keep the negated comparison and put a positive one before it: the second result must hold at least 13 bytes and begin with an opening brace. The size alone would not be enough, because "not connected" happens to be exactly 13 characters long. With a refused connection the present line evaluates to true, while the new brace check is false and the test fails. An empty answer fails on the size. A genuine label reading should satisfy both, since it is the same framed report and the call already asks for 13 bytes.

The profile and password tests each get one more request on a new connection, where the DPI override must still give `{3|300}` and the password must still give `{6|Secret}`. The busy port test so far looks only at the second process and its message. I add that the first instance still answers DPI with `{3|203}` on that port and then ends with 0, because a refused rival must not disturb the instance that owns the port.

I leave two things out on purpose. I do not test two clients connected at the same moment, because nothing here says whether the simulator serves them side by side or in turn. I also do not repeat `--close-after` on a second connection, since whether its count starts afresh for each client still has to be checked first. What the tests should pin down is the behaviour that the options and the transcript header already promise.

@@ -14,24 +14,39 @@
 
 constexpr int kSafetyMs = 10000;   // bound for a test gone wrong; never waited out otherwise
 
-// Reads until want bytes came (want < 0: until the printer closes).
+// One client connection, open for as long as the object lives, so that a test can read a reply
+// before it sends the next command.
+class Connection {
+public:
+    explicit Connection(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(kSafetyMs);
+    }
+    ~Connection() { m_socket.disconnectFromHost(); }
+    // Sends the bytes, then reads until want bytes came (want < 0: until the printer closes).
+    QByteArray ask(const QByteArray& send, qsizetype want) {
+        // A failed connect, or a close that an earlier call saw, returns a text that no expected
+        // reply equals, so the comparison fails and shows it.
+        if (m_socket.state() != QAbstractSocket::ConnectedState) return "not connected";
+        m_socket.write(send);
+        QByteArray got;
+        // Stops once want bytes have arrived or the peer has closed; a wait that times out also
+        // ends it, and the final readAll collects bytes that came with the close.
+        while ((want < 0 || got.size() < want) && m_socket.state() == QAbstractSocket::ConnectedState) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kSafetyMs)) break;
+            got += m_socket.readAll();
+        }
+        got += m_socket.readAll();
+        return got;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// A single request on a fresh connection, which is closed again once the reply was read.
 QByteArray Exchange(quint16 port, const QByteArray& send, qsizetype want) {
-    // Each call makes a fresh connection; a failed connect returns a text that no expected reply
-    // equals, so the comparison fails and shows it.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(kSafetyMs)) return "not connected";
-    socket.write(send);
-    QByteArray got;
-    // Stops once want bytes have arrived or the peer has closed; a wait that times out also ends
-    // it, and the final readAll collects bytes that came with the close.
-    while ((want < 0 || got.size() < want) && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kSafetyMs)) break;
-        got += socket.readAll();
-    }
-    got += socket.readAll();
-    socket.disconnectFromHost();
-    return got;
+    return Connection(port).ask(send, want);
 }
 
 // Puts --port 0 ahead of the given arguments so the system picks a free port, which waitForPort
@@ -103,6 +118,53 @@
         QVERIFY2(all.startsWith("=== labelbench-sim connection 1 from 127.0.0.1:"), all.constData());
         QVERIFY2(all.endsWith(": " + QByteArray::number(sent.size()) + " bytes ===\n" + sent + "\n"),
                  all.constData());
+    }
+
+    // Two connections, one after the other: each gets a record with its own number, byte count and
+    // bytes.
+    void transcriptNumbersItsConnections() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString transcript = dir.filePath(QStringLiteral("t.bin"));
+        Simulator sim({QStringLiteral("--transcript"), transcript});
+        const quint16 port = sim.waitForPort();
+        QVERIFY(port != 0);
+        const QByteArray first("DIAGNOSTIC REPORT DPI\r\n");
+        const QByteArray second("DIAGNOSTIC REPORT EDITION\r\n");
+        QCOMPARE(Exchange(port, first, 7), QByteArray("{3|203}"));
+        QCOMPARE(Exchange(port, second, 7), QByteArray("{3|104}"));
+        QCOMPARE(sim.terminate(), 0);
+        QFile file(transcript);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString all = QString::fromLatin1(file.readAll());
+        // The client's port is the system's choice, so the rest of the header line up to the byte
+        // count is left open.
+        const auto hasRecord = [&all](int number, const QByteArray& received) {
+            const QRegularExpression record(
+                QStringLiteral("=== labelbench-sim connection %1 from 127\\.0\\.0\\.1:[^\n]*: %2 bytes ===\n%3\n")
+                    .arg(number)
+                    .arg(received.size())
+                    .arg(QRegularExpression::escape(QString::fromLatin1(received))));
+            return all.contains(record);
+        };
+        QVERIFY2(hasRecord(1, first), qPrintable(all));
+        QVERIFY2(hasRecord(2, second), qPrintable(all));
+        QVERIFY2(all.count(QStringLiteral("=== labelbench-sim connection ")) == 2, qPrintable(all));
+    }
+
+    // A client that stays connected and waits for each reply before it sends the next command.
+    void keepsTheConnectionBetweenCommands() {
+        Simulator sim({});
+        const quint16 port = sim.waitForPort();
+        QVERIFY(port != 0);
+        {
+            Connection client(port);
+            QCOMPARE(client.ask("DIAGNOSTIC REPORT DPI\r\n", 7), QByteArray("{3|203}"));
+            // Bytes that trailed the reply before would show up at the front of this one.
+            QCOMPARE(client.ask("DIAGNOSTIC REPORT EDITION\r\n", 7), QByteArray("{3|104}"));
+            QCOMPARE(client.ask("DIAGNOSTIC REPORT DPI\r\n", 7), QByteArray("{3|203}"));
+        }
+        QCOMPARE(sim.terminate(), 0);
     }
 
     void faultOptions_data() {
@@ -149,8 +211,12 @@
         Simulator sim({QStringLiteral("--under-sensor"), QStringLiteral("liner")});
         const quint16 port = sim.waitForPort();
         QVERIFY(port != 0);
-        // The first two levels of the gap sensor over the liner.
-        QVERIFY(Exchange(port, "DIAGNOSTIC REPORT GAPSENSOR\r\n", 13).startsWith("{2|80}{3|150}"));
+        // The first two levels of the gap sensor over the liner; the option holds the media still,
+        // so a second pass sees the liner again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QByteArray levels = Exchange(port, "DIAGNOSTIC REPORT GAPSENSOR\r\n", 13);
+            QVERIFY2(levels.startsWith("{2|80}{3|150}"), qPrintable(QStringLiteral("pass %1").arg(pass)));
+        }
         QCOMPARE(sim.terminate(), 0);
     }
 
@@ -163,7 +229,11 @@
         // The second pass must not repeat the liner's opening levels; only the first 13 bytes are
         // compared.
         QVERIFY(Exchange(port, "DIAGNOSTIC REPORT GAPSENSOR\r\n", 13).startsWith("{2|80}{3|150}"));
-        QVERIFY(!Exchange(port, "DIAGNOSTIC REPORT GAPSENSOR\r\n", 13).startsWith("{2|80}{3|150}"));
+        const QByteArray second = Exchange(port, "DIAGNOSTIC REPORT GAPSENSOR\r\n", 13);
+        // A failed connect or an empty answer differs from the liner too, so first make sure that
+        // a reading came.
+        QVERIFY2(second.size() >= 13 && second.startsWith("{"), second.constData());
+        QVERIFY2(!second.startsWith("{2|80}{3|150}"), second.constData());
         QCOMPARE(sim.terminate(), 0);
     }
 
@@ -207,6 +277,8 @@
         QVERIFY(port != 0);
         QCOMPARE(Exchange(port, "DIAGNOSTIC REPORT DPI\r\nDIAGNOSTIC REPORT EDITION\r\n", 13),
                  QByteArray("{3|300}{2|99}"));
+        // The profile belongs to the printer, not to its first connection.
+        QCOMPARE(Exchange(port, "DIAGNOSTIC REPORT DPI\r\n", 7), QByteArray("{3|300}"));
         QCOMPARE(sim.terminate(), 0);
     }
 
@@ -219,6 +291,8 @@
         QVERIFY(port != 0);
         QCOMPARE(Exchange(port, "DIAGNOSTIC REPORT EDITION\r\nDIAGNOSTIC REPORT PASSWORD\r\n", 17),
                  QByteArray("{3|103}{6|Secret}"));
+        // A later connection is told the same password.
+        QCOMPARE(Exchange(port, "DIAGNOSTIC REPORT PASSWORD\r\n", 10), QByteArray("{6|Secret}"));
         QCOMPARE(sim.terminate(), 0);
     }
 
@@ -264,6 +338,9 @@
         QVERIFY(second.waitForFinished(kSafetyMs));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("cannot listen"));
+        // The first instance keeps its port and still answers there.
+        QCOMPARE(Exchange(port, "DIAGNOSTIC REPORT DPI\r\n", 7), QByteArray("{3|203}"));
+        QCOMPARE(first.terminate(), 0);
     }
 };
 
